When a check in the slot tests fails, the failure affects more than the test it belongs to. If a message box was shown, cleanup stops at its check, so the window, its folder and the fake services remain while the next test sets up, and the report does not give the box's text. After a slot comparison fails, the same test goes on comparing slots and reports follow-on failures. Each test should start from a clean state whatever happened before it, a message box failure should show its text, and slot comparisons should stop after a test's first failure.

The main fault is the order of work in `cleanup()`. It first runs `QVERIFY(m_services->messages.isEmpty())` and only then resets `m_w`, `m_dir` and `m_services`. A failed `QVERIFY` returns from the function it stands in, so when the fake has recorded a message box, none of the three resets runs. The fixture is left behind in just the case where something has gone wrong.

The next `init()` then assigns over the leftovers. `std::make_unique<FakeServices>()` builds the new fake while the old one is alive, and the assignment destroys the old one afterwards. `FakeServices` installs itself for its lifetime, and `setServices(nullptr)` restores the program's own services, so the old destructor probably takes the new fake out of force. The next window would then run on other services, while `cleanup()` inspects a fake that records nothing and passes. One failure could therefore hide another. The old window would also outlive its temporary folder, which contradicts the order that the comment in `cleanup()` asks for.

I want the teardown to finish before anything in `cleanup()` can return early. The messages live in the fake, so `cleanup()` copies the list first, takes the fixture down and checks the copy last. Resetting only the window before the check would not be enough, because the folder and the fake would still stay behind. I copy the list before the window is destroyed, so the check covers the same period as it does today and does not start to judge messages shown during destruction.

The three resets move into a private helper, `releaseFixture()`, in their present order: window, folder, services. `init()` calls it too, before it makes the new fake. `init()` has a `QVERIFY` of its own on the temporary folder, and when that fails, the fake and the folder already exist. I would rather not depend on whether `cleanup()` runs after a failed `init()`. Resetting an empty `unique_ptr` does nothing, so the extra call is harmless in the ordinary case.

Take a recorded list that holds the one text "Type mismatch". Under the present lines the report says only that `m_services->messages.isEmpty()` was false, and all three objects survive into the next `init()`. Under the new lines the objects are gone before the check, and `QVERIFY2` puts "Type mismatch" in the report. With an empty list the check passes as it does now. Several texts are joined with line breaks, so none is lost.

The second fault is in `expectSlot()`. Its `QCOMPARE` returns from the helper only, as its comment admits, and the caller carries on. Suppose a test expects "1" in slot 1 and "2" in slot 2, and both boxes wrongly show " 17". Today both calls fail at the same line of the helper, and the second report adds little. With a look at `QTest::currentTestFailed()` at the top of the helper, the first call reports slot 1 and the second returns without comparing.

The alternative is to test for failure after each call and return from the test function. That repeats the same two lines at every call and is easily forgotten in a new test. The guard inside the helper covers every call at once. Its cost is that a second, independent slot error stays unreported until the first is mended, which I accept because the test is already marked as failed and cannot pass by skipping. Qt clears the failed state between data rows, so a failed row does not silence the next one. The message check in `cleanup()` has no such guard, because a box's text may well explain the failure before it.

The expected numbers, names and log paths stay as they are, and a run in which everything holds makes the same comparisons as before. The new paths only matter on failure, so a lasting test of them would have to fail on purpose. What I would check by hand is a temporary extra entry in `messages`: that test should fail with the text shown, and the test after it should still find its own fake in force. The comment above `expectSlot()` has to change as well, since it describes a caller that runs on without saying that later calls now compare nothing.

@@ -76,6 +76,7 @@
     void awayAndBackTakesTheEntry();
 
 private:
+    void releaseFixture();
     void expectSlot(int n, const QString& number, const QString& name, const QString& log);
 
     std::unique_ptr<FakeServices> m_services;
@@ -83,8 +84,23 @@
     std::unique_ptr<Vessik_Lumbra_> m_w;
 };
 
+// Takes down what init() built, and does nothing when there is nothing left to take down. It
+// holds no check, so that it always runs to its end.
+void TestSlots::releaseFixture()
+{
+    // The window goes first, while its folder and the services in force during its life still
+    // exist.
+    m_w.reset();
+    m_dir.reset();
+    m_services.reset();
+}
+
 void TestSlots::init()
 {
+    // Nothing of an earlier test may remain here: a fake installs itself when it is made, and an
+    // old one destroyed after that could take the new one out of force.
+    releaseFixture();
+
     // The fake goes in before the window is loaded, so that it is already in force during
     // start-up.
     m_services = std::make_unique<FakeServices>();
@@ -95,20 +111,23 @@
 
 void TestSlots::cleanup()
 {
+    // The texts are copied because the fake that holds them goes with the fixture, and the
+    // fixture goes before the check because a failed check returns at once.
+    const QStringList messages = m_services->messages;
+    releaseFixture();
     // A failure inside a handler would have shown a message box and ended the program.
-    QVERIFY(m_services->messages.isEmpty());
-    // The window goes first, while its folder and the services in force during its life still
-    // exist.
-    m_w.reset();
-    m_dir.reset();
-    m_services.reset();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
 // Slot n counts from 1, the box arrays from 0. The name is checked twice, on the form and in the
 // window's data, since the two could drift apart. A failed comparison returns from this helper
-// only; the calling test is marked as failed but runs on.
+// only and the calling test runs on, so once a test has failed, its later calls compare nothing:
+// they would mostly report what follows from the first failure.
 void TestSlots::expectSlot(int n, const QString& number, const QString& name, const QString& log)
 {
+    if (QTest::currentTestFailed())
+        return;
+
     const Vessik_Lumbra_& w = *m_w;
     QCOMPARE(numberBoxes(w)[n - 1]->text(), number);
     QCOMPARE(nameBoxes(w)[n - 1]->text(), name);
